The geometry primitives tests mostly feed each segment in one stored direction and each path in one walking direction. A routine that depended on which end comes first could pass them. We want the same geometry checked from both ends: unit directions and normals, the between-ends test, nearest points, chain orientation, winding and closure, turn classes, and circle and segment intersections. Where reversal should flip a sign, or where a very short segment answers for its stored start, the tests should state that. The existing checks must stay, and the library must not change.

A Seg2 is an ordered pair of ends, but most questions asked of it concern an unordered piece of line. Whether a point lies between the ends, where a line meets a circle, and whether two segments cross should not depend on which end is stored first. The present tests hardly look at this. The SegIntersect body calls seg2Intersect once with c.a and c.b as the row gives them, the LineCircle body calls seg2LineCircleIntersect once with c.s, and the PointBetweenEnds body makes one call with the row's segment.

This matters because the code behind these functions treats the two ends differently. The inline seg2ProjectPoint measures from x1 and y1, and seg2NearestOnly takes the start only when it is strictly nearer and the end otherwise. Such choices are harmless while they cancel out, but a later change could break one direction and leave the other right. A table that stores each segment one way would probably not notice.

Reversal has three kinds of outcome, and the tests should keep them apart. Most answers stay as they are: intersection codes, nearest points, the between-ends result and chain closure. Some flip: the unit direction is negated, left and right normals change places, and chain orientation, winding and left or right turns change sign. A few depend on the stored start by design, because the header says that a point-like or unprojectable segment stands for its start.

I could add reversed rows to every table by hand. That doubles the tables, and each new row is a chance to mistype a coordinate or an expected value. I prefer to derive the reversed input from the existing rows, so that a row added later is covered as well. Two small helpers do this, reversed for a segment and reversedChain for a path. A third, storedPairs, lists the eight ways of storing two segments: two argument orders times two directions for each.

For the unit normal, the present lines ask for the right side of s and get (0.8,-0.6). With s stored the other way round, the direction becomes (-0.6,-0.8), and side 1, the left one, should now give (0.8,-0.6), while the right side gives (-0.8,0.6). Stating these numbers is better than comparing two calls with each other, because two calls could agree and both be wrong. The refusal of a length of 0.9e-7 is checked from the other end too, with out left at 9.

The nearest-point cases reuse the points of the existing test on the segment from (4,0) to (0,0). The point (1,3) still gets (1,0) at distance 3, and (6,0) still gets (4,0) at distance 2, although that end is now the start. The point (-1,1) gets (0,0) at the square root of 2, which is now the end. So both arms of the start-or-end choice are used with the roles exchanged.

The exception for short segments deserves its own test. A segment from (0,0) to (0.003,0) is too short to project, so the point (0.003,1) is measured to its start, which gives hypot(0.003,1). Reversed, the start is (0.003,0), directly below the point, and both distance routines must give 1. At the smaller scale, a segment from (2,2) that is 0.8e-5 long is point-like. A point 1.2e-5 along from (2,2) is refused when that end is the start, and it is accepted when the segment is reversed, because the start is then only 0.4e-5 away. Without a test that says so, someone might take this asymmetry for a bug.

For chains I use an L shape instead of another square. It has a notch, so a point at (1.5,1.5) lies inside the bounding box but outside the path, and the subtended angles have to cancel there. Forward, the orientation is 1 and both arms have winding 1. Backward, all three values are -1, and the notch stays at 0 either way. Closure is also asked of the backward walk, with the gap at 0.9e-5 and at 1.1e-5, because the comparison then takes the same two ends with their roles exchanged.

The turn classes need one distinction. When the path is walked backwards, b reversed comes first and a reversed second, so a left turn becomes a right one. Straight remains 0 and a reversal remains -2, so simply negating the expected value would be wrong for the reversal code. For a row where the call returns 0, turn must keep the 99 it starts with, and the backward check expects that as well.

In LineCircle I run the whole existing body for both storage directions instead of adding a second test beside it. The header promises that p1 is the point of smaller x, or the lower one on a vertical line, and says nothing about the direction of the segment. The same expected points therefore hold in the same order, with the same margin of 1e-9. For seg2CircleIntersect the header only promises that the hits are at the front of out. For a reversed diameter I therefore check the smaller and the larger x of the two points without demanding an order.

The segment table needs more care with the reported point. For collinear segments that touch within 0.0001, the comment on the table says that the lower end of the segment lying further along is reported. The header promises only a point, so I do not want to fix which of the two touching ends comes back under each of the eight storage orders. The existing body keeps its margin of 1e-12 for the order given in the row. The new check requires the same code for every order and a point within 1e-4, which is the touch distance itself and so covers both ends.

The closing property test gets the strongest version. It already draws integer pairs with an exact crossing result, and that result cannot depend on storage. Each pair is therefore checked in all eight orders, and a reported point must still lie on both lines within 1e-9. The count of crossings is still added once per pair, so the requirement of more than 100 crossings keeps its meaning.

The same loop binds orient and does not use it. It is the exact orientation of the start of s, the end of s and the start of t, which is what a three-segment chain through those points should report. I add a second property test that builds this triangle, compares seg2ChainOrientation with orient, and expects -orient for the backward walk. The winding about the centroid and the sign of geo2dTurnAngle follow the same value. All triangles here have nonzero integer doubled area, so they stay far above the 0.00001 limit of the orientation sum. A count of both signs guards against a sample with turns of one kind only.

Failures have to be readable now that one row makes several calls. The LineCircle loop records the start of the stored segment with SCOPED_TRACE, and the segment table records the index of the storage order, so a message leads back to one exact input. The opening comment of the file speaks of a single closing property test, so it has to be updated too. No new include is needed, since std::fmin and std::fmax come from cmath, which is there already.

@@ -4,8 +4,11 @@
  * intersections. Many cases sit on either side of a tolerance, such as 0.9e-5 against 1.1e-5 or
  * 0.9e-4 against 1.1e-4, to show where a routine changes its answer. Many cases also pass a
  * sentinel output to show that a refused call leaves it alone. Each parameterised table names its
- * rows through rowName or PrintTo, so a failure shows the case name. A closing property test
- * compares seg2Intersect with exact results on integer segment pairs.
+ * rows through rowName or PrintTo, so a failure shows the case name. A segment can be stored from
+ * either end and a path walked either way, so many checks run again on reversed input: most answers
+ * must stay, some change sign, and very short segments answer for their stored start. The closing
+ * property tests compare seg2Intersect, seg2ChainOrientation, seg2ChainWinding and geo2dTurnAngle
+ * with exact results on integer segment pairs.
  */
 #include "geometry/primitives/primitives.h"
 
@@ -26,6 +29,28 @@
 std::string rowName(const testing::TestParamInfo<T>& info) {
   // Shared name generator for the tables below; every row struct has a name field.
   return std::string(info.param.name);
+}
+
+Seg2 reversed(const Seg2& s) {
+  // The same segment stored from its end to its start.
+  return {s.x1, s.y1, s.x0, s.y0};
+}
+
+std::vector<Seg2> reversedChain(const std::vector<Seg2>& segs) {
+  // The same path walked backwards: the last segment comes first, and each one is reversed.
+  std::vector<Seg2> back;
+  for (auto it = segs.rbegin(); it != segs.rend(); ++it) back.push_back(reversed(*it));
+  return back;
+}
+
+struct StoredPair {
+  Seg2 a, b;
+};
+
+std::vector<StoredPair> storedPairs(const Seg2& a, const Seg2& b) {
+  // The eight ways to store two segments: either one first, and each from either end.
+  const Seg2 ra = reversed(a), rb = reversed(b);
+  return {{a, b}, {a, rb}, {ra, b}, {ra, rb}, {b, a}, {b, ra}, {rb, a}, {rb, ra}};
 }
 
 // ---- Scalars -----------------------------------------------------------------------
@@ -189,6 +214,20 @@
   EXPECT_EQ(seg2UnitNormal(&s, &out, 2, 0), 1);  // right
   EXPECT_DOUBLE_EQ(out.x, 0.8);
   EXPECT_DOUBLE_EQ(out.y, -0.6);
+  // Stored the other way round, the direction is (-0.6,-0.8) and the normals change places.
+  const Seg2 back = reversed(s), belowBack = reversed(below);
+  EXPECT_EQ(seg2UnitDirection(&back, &out, 0), 1);
+  EXPECT_DOUBLE_EQ(out.x, -0.6);
+  EXPECT_DOUBLE_EQ(out.y, -0.8);
+  EXPECT_EQ(seg2UnitNormal(&back, &out, 1, 1), 1);  // left, the old right
+  EXPECT_DOUBLE_EQ(out.x, 0.8);
+  EXPECT_DOUBLE_EQ(out.y, -0.6);
+  EXPECT_EQ(seg2UnitNormal(&back, &out, 2, 0), 1);  // right, the old left
+  EXPECT_DOUBLE_EQ(out.x, -0.8);
+  EXPECT_DOUBLE_EQ(out.y, 0.6);
+  out = {9, 9};
+  EXPECT_EQ(seg2UnitDirection(&belowBack, &out, 0), 0);
+  EXPECT_EQ(out.x, 9);
 }
 
 TEST(Segments, SetAndGetEnds) {
@@ -223,6 +262,11 @@
   EXPECT_EQ(seg2PointBetweenEnds(&GetParam().p, &GetParam().s), GetParam().expected);
 }
 
+TEST_P(PointBetweenEnds, SameWithEndsExchanged) {
+  const Seg2 back = reversed(GetParam().s);
+  EXPECT_EQ(seg2PointBetweenEnds(&GetParam().p, &back), GetParam().expected);
+}
+
 // Points are accepted up to 0.9e-5 beyond either end and refused at 1.1e-5; a point-like segment
 // uses the same margin around its single point.
 INSTANTIATE_TEST_SUITE_P(
@@ -252,6 +296,41 @@
   const Seg2 point{1, 1, 1, 1};
   EXPECT_DOUBLE_EQ(seg2NearestPoint(&above, &point, &out), 2);
   EXPECT_EQ(out.y, 1);
+}
+
+TEST(Segments, NearestPointIsTheSameFromEitherEnd) {
+  // The segment of the test above stored from (4,0) to (0,0): (6,0) now gets the start and (-1,1)
+  // the end, but the points and distances stay.
+  const Seg2 back{4, 0, 0, 0};
+  Vec2d out;
+  const Vec2d above{1, 3}, right{6, 0}, left{-1, 1};
+  EXPECT_DOUBLE_EQ(seg2NearestPoint(&above, &back, &out), 3);
+  EXPECT_DOUBLE_EQ(out.x, 1);
+  EXPECT_DOUBLE_EQ(seg2NearestPoint(&right, &back, &out), 2);
+  EXPECT_EQ(out.x, 4);
+  EXPECT_DOUBLE_EQ(seg2NearestPoint(&left, &back, &out), std::sqrt(2.0));
+  EXPECT_EQ(out.x, 0);
+}
+
+TEST(Segments, VeryShortSegmentAnswersForItsStoredStart) {
+  // Too short to project, so distances go to the start. Reversed, the start is (0.003,0), straight
+  // below p, and both routines give 1 instead of hypot(0.003,1).
+  const Seg2 unprojectable = reversed({0, 0, 0.003, 0});
+  const Vec2d p{0.003, 1};
+  EXPECT_DOUBLE_EQ(seg2PointDistance(&p, &unprojectable), 1);
+  EXPECT_DOUBLE_EQ(seg2LinePointDistance(0.003, 1, &unprojectable), 1);
+  // Point-like at 0.8e-5: q is 1.2e-5 from one end and 0.4e-5 from the other, and only the end
+  // stored first counts.
+  const Seg2 tiny{2, 2, 2 + 0.8e-5, 2};
+  const Seg2 tinyBack = reversed(tiny);
+  const Vec2d q{2 + 1.2e-5, 2};
+  Vec2d out;
+  EXPECT_EQ(seg2PointBetweenEnds(&q, &tiny), 0);
+  EXPECT_EQ(seg2PointBetweenEnds(&q, &tinyBack), 1);
+  seg2NearestPoint(&q, &tiny, &out);
+  EXPECT_EQ(out.x, tiny.x0);
+  seg2NearestPoint(&q, &tinyBack, &out);
+  EXPECT_EQ(out.x, tiny.x1);
 }
 
 TEST(Segments, ArrayNearestTakesTheFirstOfEqualMinima) {
@@ -321,6 +400,33 @@
   EXPECT_EQ(seg2ChainIsClosed(open.data(), 0), 0);
 }
 
+TEST(Chains, WalkedBackwardsFlipsOrientationAndWinding) {
+  // A counterclockwise L with its notch at the upper right.
+  const std::vector<Seg2> ell = chain({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 0}});
+  const std::vector<Seg2> back = reversedChain(ell);
+  EXPECT_EQ(seg2ChainOrientation(ell.data(), 6), 1);
+  EXPECT_EQ(seg2ChainOrientation(back.data(), 6), -1);
+  const Vec2d lowerArm{1.5, 0.5}, upperArm{0.5, 1.5}, notch{1.5, 1.5};
+  for (const Vec2d& p : {lowerArm, upperArm}) {
+    EXPECT_EQ(seg2ChainWinding(ell.data(), 6, &p), 1);
+    EXPECT_EQ(seg2ChainWinding(back.data(), 6, &p), -1);
+  }
+  // The notch is inside the bounding box but outside the path, whichever way it is walked.
+  EXPECT_EQ(seg2ChainWinding(ell.data(), 6, &notch), 0);
+  EXPECT_EQ(seg2ChainWinding(back.data(), 6, &notch), 0);
+  // A sliver below the area tolerance has no orientation backwards either.
+  const std::vector<Seg2> sliver = reversedChain(chain({{0, 0}, {1, 0}, {1, 0.000008}, {0, 0}}));
+  EXPECT_EQ(seg2ChainOrientation(sliver.data(), 3), 0);
+}
+
+TEST(Chains, ClosedIsTheSameWalkedBackwards) {
+  std::vector<Seg2> open = kCcwSquare;
+  open.back().y1 = 0.9e-5;
+  EXPECT_EQ(seg2ChainIsClosed(reversedChain(open).data(), 4), 1);
+  open.back().y1 = 1.1e-5;
+  EXPECT_EQ(seg2ChainIsClosed(reversedChain(open).data(), 4), 0);
+}
+
 struct TurnDirCase {
   const char* name;
   Seg2 b;
@@ -334,6 +440,17 @@
   int turn = 99;
   EXPECT_EQ(seg2TurnDirection(&a, &GetParam().b, &turn), GetParam().result);
   EXPECT_EQ(turn, GetParam().turn);
+}
+
+TEST_P(TurnDirection, WalkedBackwards) {
+  // Backwards the path runs along b first and then a. Left and right change places, while straight,
+  // reversal and the untouched 99 stay.
+  const TurnDirCase& c = GetParam();
+  const Seg2 aBack{1, 0, 0, 0}, bBack = reversed(c.b);
+  const bool sideways = c.turn == 1 || c.turn == -1;
+  int turn = 99;
+  EXPECT_EQ(seg2TurnDirection(&bBack, &aBack, &turn), c.result);
+  EXPECT_EQ(turn, sideways ? -c.turn : c.turn);
 }
 
 // a runs along +x, and b is classed as left 1, right -1, straight 0 or reversal -2. The sine rows
@@ -369,17 +486,21 @@
   // The circle is passed as 7 doubles, with the centre in entries 0 and 1 and the radius in entry
   // 6; entries 2 to 5 are zero here.
   const double circle[7] = {c.cx, c.cy, 0, 0, 0, 0, c.r};
-  Vec2d p1{99, 99}, p2{99, 99};
-  ASSERT_EQ(seg2LineCircleIntersect(&c.s, circle, &p1, &p2), c.result);
-  if (c.result >= 1) {
-    EXPECT_NEAR(p1.x, c.p1.x, 1e-9);
-    EXPECT_NEAR(p1.y, c.p1.y, 1e-9);
-  }
-  if (c.result == 2) {
-    EXPECT_NEAR(p2.x, c.p2.x, 1e-9);
-    EXPECT_NEAR(p2.y, c.p2.y, 1e-9);
-  } else {
-    EXPECT_EQ(p2.x, 99);
+  // The line is the same from either end, so the code, the points and their order are too.
+  for (const Seg2& s : {c.s, reversed(c.s)}) {
+    SCOPED_TRACE(testing::Message() << "stored from (" << s.x0 << "," << s.y0 << ")");
+    Vec2d p1{99, 99}, p2{99, 99};
+    ASSERT_EQ(seg2LineCircleIntersect(&s, circle, &p1, &p2), c.result);
+    if (c.result >= 1) {
+      EXPECT_NEAR(p1.x, c.p1.x, 1e-9);
+      EXPECT_NEAR(p1.y, c.p1.y, 1e-9);
+    }
+    if (c.result == 2) {
+      EXPECT_NEAR(p2.x, c.p2.x, 1e-9);
+      EXPECT_NEAR(p2.y, c.p2.y, 1e-9);
+    } else {
+      EXPECT_EQ(p2.x, 99);
+    }
   }
 }
 
@@ -437,6 +558,25 @@
   EXPECT_EQ(seg2CircleIntersect(&inside, circle, out), 0);
 }
 
+TEST(CircleIntersect, SameHitsWithTheSegmentReversed) {
+  const double circle[7] = {0, 0, 0, 0, 0, 0, 2};
+  Vec2d out[2] = {{9, 9}, {9, 9}};
+  const Seg2 rightHalf{5, 0, 0, 0}, leftHalf{0, 0, -5, 0}, whole{5, 0, -5, 0},
+      tangentOn{5, 2, -5, 2}, tangentOff{5, 2, 1, 2}, inside{1, 0, -1, 0};
+  // Each half has one hit, which is at the front of out on either side of the circle.
+  EXPECT_EQ(seg2CircleIntersect(&rightHalf, circle, out), 1);
+  EXPECT_NEAR(out[0].x, 2, 1e-12);
+  EXPECT_EQ(seg2CircleIntersect(&leftHalf, circle, out), 1);
+  EXPECT_NEAR(out[0].x, -2, 1e-12);
+  // Both hits of the diameter are found; their order is not checked here.
+  EXPECT_EQ(seg2CircleIntersect(&whole, circle, out), 2);
+  EXPECT_NEAR(std::fmin(out[0].x, out[1].x), -2, 1e-12);
+  EXPECT_NEAR(std::fmax(out[0].x, out[1].x), 2, 1e-12);
+  EXPECT_EQ(seg2CircleIntersect(&tangentOn, circle, out), -1);
+  EXPECT_EQ(seg2CircleIntersect(&tangentOff, circle, out), 0);
+  EXPECT_EQ(seg2CircleIntersect(&inside, circle, out), 0);
+}
+
 struct IsectCase {
   const char* name;
   Seg2 a, b;
@@ -453,6 +593,22 @@
   if (c.result == 1) {
     EXPECT_NEAR(out.x, c.out.x, 1e-12);
     EXPECT_NEAR(out.y, c.out.y, 1e-12);
+  }
+}
+
+TEST_P(SegIntersect, SameCodeForEveryStorageOrder) {
+  // Swapping the segments or reversing either one moves nothing, so the code must stay. In a touch
+  // either of the two meeting ends may be reported, hence the margin of the touch distance, 0.0001.
+  const IsectCase& c = GetParam();
+  const std::vector<StoredPair> pairs = storedPairs(c.a, c.b);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "storage order " << i);
+    Vec2d out{9, 9};
+    ASSERT_EQ(seg2Intersect(&pairs[i].a, &pairs[i].b, &out), c.result);
+    if (c.result == 1) {
+      EXPECT_NEAR(out.x, c.out.x, 1e-4);
+      EXPECT_NEAR(out.y, c.out.y, 1e-4);
+    }
   }
 }
 
@@ -509,11 +665,14 @@
   const auto pairs = geometry_test::integerSegmentPairs(77, 5000);
   int crossings = 0;
   for (const auto& [s, t, cross, orient] : pairs) {
-    Vec2d out;
-    ASSERT_EQ(seg2Intersect(&s, &t, &out), cross);
-    if (cross == 1) {
-      ASSERT_NEAR(seg2LinePointDistance(out.x, out.y, &s), 0, 1e-9);
-      ASSERT_NEAR(seg2LinePointDistance(out.x, out.y, &t), 0, 1e-9);
+    // The exact result holds for all eight ways of storing the pair.
+    for (const auto& [a, b] : storedPairs(s, t)) {
+      Vec2d out;
+      ASSERT_EQ(seg2Intersect(&a, &b, &out), cross);
+      if (cross == 1) {
+        ASSERT_NEAR(seg2LinePointDistance(out.x, out.y, &a), 0, 1e-9);
+        ASSERT_NEAR(seg2LinePointDistance(out.x, out.y, &b), 0, 1e-9);
+      }
     }
     crossings += cross;
   }
@@ -521,4 +680,29 @@
   EXPECT_GT(crossings, 100);
 }
 
+TEST(ChainProperty, TrianglesAgreeWithExactOrientationBothWays) {
+  // The triangle through both ends of s and the start of t has the exact orientation orient. Its
+  // winding about the centroid and the sign of its turn angle agree, and all flip backwards.
+  const auto pairs = geometry_test::integerSegmentPairs(77, 5000);
+  int left = 0, right = 0;
+  for (const auto& [s, t, cross, orient] : pairs) {
+    const Vec2d a = seg2Start(s), b = seg2End(s), c = seg2Start(t);
+    const std::vector<Seg2> triangle = chain({a, b, c, a});
+    const std::vector<Seg2> back = reversedChain(triangle);
+    ASSERT_EQ(seg2ChainOrientation(triangle.data(), 3), orient);
+    ASSERT_EQ(seg2ChainOrientation(back.data(), 3), -orient);
+    const Vec2d centroid{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3};
+    ASSERT_EQ(seg2ChainWinding(triangle.data(), 3, &centroid), orient);
+    ASSERT_EQ(seg2ChainWinding(back.data(), 3, &centroid), -orient);
+    const double turn = geo2dTurnAngle(a.x, a.y, b.x, b.y, c.x, c.y);
+    const double turnBack = geo2dTurnAngle(c.x, c.y, b.x, b.y, a.x, a.y);
+    ASSERT_EQ((turn > 0) - (turn < 0), orient);
+    ASSERT_EQ((turnBack > 0) - (turnBack < 0), -orient);
+    ++(orient > 0 ? left : right);
+  }
+  // Both orientations must be well represented.
+  EXPECT_GT(left, 100);
+  EXPECT_GT(right, 100);
+}
+
 }  // namespace
